The choice menu test still passes when the menu answers a key twice, because it only looks for the expected text somewhere on the screen. It should fail when any answer appears more often than the keys ask for, so that a stray extra key is noticed.

The choice test expects status 3 and then calls shows() with a string that ends in [default][default][default]. shows() is a plain find over the joined rows, so it only proves that this string occurs somewhere. It says nothing about what follows the string, and the end is exactly where a surplus answer would land.

The key that makes this matter is ^@. The console reads an extended key as 0 and then drops its scan code, so that the scan code never counts as a key of its own. If the menu ever stopped dropping it, the scan code could probably come through as one more unknown key and print one more [default]. With four of them in a row, shows() still finds the three it looks for. The status would not help either, because a scripted run that uses up its keys ends with 3 however many answers were printed. Under the present checks such a screen passes. If [default] is counted, the same screen gives 4 where 3 is expected, and the test fails. The correct screen gives 2 for [took A], 1 for [took ?] and 3 for [default].

I prefer counting to comparing a whole row with machine->row(0). A row comparison would tie the test to where the script prints and to anything it prints around the answers, and neither is the subject here. The existing shows() check stays, because it pins the order and the echoes, which counts alone do not. shows() itself also stays as it is, since for most texts being present is the right question.

The counting belongs next to shows() in the fixture, as a static function over an Outcome. It continues each search behind the previous match, so matches never overlap. An empty text would never move the search forward, but the test passes only fixed, non-empty texts. Each count prints the screen on failure, as the neighbouring check does, so a surplus answer can be seen directly.

@@ -66,6 +66,16 @@
 
     static bool shows(const Outcome& o, const std::string& part) { return o.screen.find(part) != std::string::npos; }
 
+    // How often `part`, which must not be empty, stands on the screen. shows() is also content when
+    // a text is there more often than it should be.
+    static int times_shown(const Outcome& o, const std::string& part) {
+        int times = 0;
+        for (auto at = o.screen.find(part); at != std::string::npos; at = o.screen.find(part, at + part.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     qx::testing::TempFolder folder;
     // Set by a test before run(), once it has written the help file. While false, no help
     // directory is loaded.
@@ -118,6 +128,12 @@
     EXPECT_EQ(o.status, 3);
     // Printable keys are echoed; ^@ and RET are not.
     EXPECT_TRUE(shows(o, "A[took A]A[took A]?[took ?]Z[default][default][default]")) << o.screen;
+    // Six keys give six answers and no more. A further default behind the three would mean that one
+    // key counted twice, such as ^@ with its scan code taken for a key of its own; the check above
+    // does not notice that.
+    EXPECT_EQ(times_shown(o, "[took A]"), 2) << o.screen;
+    EXPECT_EQ(times_shown(o, "[took ?]"), 1) << o.screen;
+    EXPECT_EQ(times_shown(o, "[default]"), 3) << o.screen;
 }
 
 TEST_F(ScriptMachine, LettersSetThePatchPointerAndGoToTheirTarget) {
